The GPIO interrupt tests never enable a pin for falling edges alone, and their callback ignores which pin the interrupt data names. Cover a falling-edge interrupt that stays silent on the preceding rise and reports the right pin, so that mixed-up edge settings are caught.

The callback `on_edge` casts its data to `QZ_GPIO_InterruptData_t`, stores `u8Level` in `seen.level`, notes whether it runs on the test's thread and then counts the call. It never looks at `u8GpioNum`, although the platform header says the data carries both the pin and its new logical level. The same header defines `QZ_GPIO_INTERRUPT_FALLING` as setting 2, and no test selects it yet. A model that treated 2 like "both edges", or that filled in the wrong pin, would therefore pass.

I give `Seen` a `pin` that starts at -1 and let `on_edge` fill it before it increments `calls`, so a test that has waited on the counter can rely on the value. I prefer a separate test to a longer existing timeline, because the falling case then needs only one rise and one fall, and a failure names the setting directly. The board holds pin 11 low, raises it at 100 ms and drops it at 600 ms, counted from the enabling of the interrupt.

With the falling setting, the expected outcome is one call with level 0 and pin 11. If the rise also interrupted, the first call would carry level 1, and the test would normally stop waiting on that call and fail on the level. If the wait were so delayed that both calls had already run, `calls` would be 2 and the count would fail instead. Today the same callback data with `u8GpioNum` 11 and `u8Level` 0 leaves only the level behind; with `seen.pin` it leaves 11 as well, and a wrong pin number becomes a failure.

The test unregisters the callback before it reads the results, because the header promises that unregistering returns once no call runs, so the three values no longer change while they are compared. `seen` is shared, so the test resets `calls` and `pin` first; otherwise an 11 left by an earlier test could hide a missing store. The wait is an `EXPECT_TRUE`, so the test still closes and deinitialises the module if no edge arrives.

@@ -129,6 +129,7 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> level{-1};
+    std::atomic<int> pin{-1};
     std::atomic<bool> on_caller{false};
 } seen;
 std::atomic<std::thread::id> test_thread;
@@ -136,6 +137,7 @@
 void on_edge(QZ_HANDLE, QZ_U32 event, void* data) {
     if (event != QZ_GPIO_EVENT_INTERRUPT || !data) return;
     seen.level = static_cast<QZ_GPIO_InterruptData_t*>(data)->u8Level;
+    seen.pin = static_cast<QZ_GPIO_InterruptData_t*>(data)->u8GpioNum;
     seen.on_caller = std::this_thread::get_id() == test_thread.load();
     ++seen.calls;
 }
@@ -171,6 +173,28 @@
         EXPECT_TRUE(out.wait_count("Reveive GPIO interrupt!!!!!!!!", 1)) << out.text();
         ASSERT_EQ(QZ_DEMO_GPIO_UnRegisterCallback(), 1u);
     }
+    EXPECT_EQ(QZ_DEMO_GPIO_Close(), 1u);
+    EXPECT_EQ(QZ_DEMO_GPIO_DeInit(), 1u);
+}
+
+// With the falling setting the rise at 100 ms calls nothing: the one call is the fall's, and
+// its data names the pin.
+TEST(GpioInterrupt, FallingSettingSkipsTheRise) {
+    qztest::TempDevice dev(nlohmann::json::parse(R"({"gpio": {"inputs": [{"pin": 11, "level": 0, "from": "interrupt",
+        "timeline": [{"at_ms": 100, "level": 1}, {"at_ms": 600, "level": 0}]}]}})"));
+    seen.calls = 0;
+    seen.pin = -1;
+    ASSERT_EQ(QZ_DEMO_GPIO_Init(), 1u);
+    ASSERT_EQ(QZ_DEMO_GPIO_Open(), 1u);
+    QZ_GPIO_CallbackParams_t cb = {0, on_edge, 0};
+    ASSERT_EQ(QZ_GPIO_RegisterCallback(_hGPIOFlowHandle, &cb), QZ_OK);
+    QZ_GPIO_Interrupt_t intr{sizeof(QZ_GPIO_Interrupt_t), 11, QZ_GPIO_INTERRUPT_FALLING};
+    ASSERT_EQ(QZ_GPIO_EnableInterrupt(_hGPIOFlowHandle, intr), QZ_OK);
+    EXPECT_TRUE(qztest::wait_until([] { return seen.calls >= 1; }));
+    EXPECT_EQ(QZ_DEMO_GPIO_UnRegisterCallback(), 1u);  // no call runs from here on
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.level, 0) << "the rising edge called";
+    EXPECT_EQ(seen.pin, 11);
     EXPECT_EQ(QZ_DEMO_GPIO_Close(), 1u);
     EXPECT_EQ(QZ_DEMO_GPIO_DeInit(), 1u);
 }
